Some journal failures reach the seller blank or misleading. When the database belongs to a newer program and its search data is incomplete, a text filter silently searches what is there, so existing entries look absent. That should be a refusal explaining why. When the file vanishes while being reopened read-only, the error is empty; it should say there is no such file. A missing schema or data version should be a failure too. Finally, when entries of a live check are gone, the refusal should say how many and that no result was saved; the text for a single mark stays.

The journal promises that a read tells a failure from "nothing there", and that a refusal carries text a seller can act on. In a few places the code falls short of that. They share one theme: the store knows, or could cheaply know, that something went wrong, and the caller gets an empty error, a wrong answer or a sentence that does not fit. I treat them together for that reason.

The most serious case is in EnsureSearchBlocks. It returns Ok at once for any connection that is not read-write, so a text filter goes on to search whatever blocks exist. A file from a newer program is opened read-only, and nobody has checked that its blocks reach the end of its journal. If they do not, the search finds too little and reports success. A seller who types a title that is in the journal is told it is not there, which is worse than an error.

RepairSearchBlocks cannot help here, because it writes and this file must not be changed. JournalSearch.h already declares SearchBlocksCurrent, which only answers whether the blocks end where the journal ends. So in read-only mode I ask that question. If the answer is yes, I set searchRepaired_ and carry on, exactly as after a successful repair. If it is no, I return a refusal in the seller's language, which says that the search data is incomplete and that the newer program should be used. The flag stays false then, so the next search asks again.

I considered falling back to a plain substring scan of the rows when the blocks are short. It would give an answer, but it would be a second implementation of the matching rules, including the ASCII case folding, and the two could drift apart. An honest refusal is smaller and fits how this store already treats a newer file. Append and MarkLive refuse a read-only connection before they reach this check, so their message does not change.

The second case is in Connection. The first open handles a missing file explicitly and turns it into SQLITE_CANTOPEN with "no such file". The second open, the read-only one for a newer file, only tests HasValue and passes on db.Error(). For a missing result, Error() is a default DbError, with code 0 and an empty message. If the file disappears between the two opens, for instance because a removable disk is pulled out, the caller gets a failure that says nothing. With the new lines both opens give SQLITE_CANTOPEN and "no such file".

Count already contains the right idiom: it takes the row's own error if the row failed, and otherwise a DbError it names itself, "no count". I move that idiom into a small template, ErrorOr, and use it wherever a read has to answer. I write it with an if rather than a conditional expression, because one branch is a const reference and the other a moved value, and the if leaves no doubt about the resulting type. What Count returns is the same as before.

The two version reads get the same treatment. In Connection, a missing user version passes the IsFailed test, and the dereference that follows throws DbResultError. In TextMatches, a missing data version becomes 0 through ValueOr(0). Two zeros compare equal, so kept matches could be reused although another program had changed the file. SQLite probably always returns a row for both pragmas, so I expect neither case in practice, but the present handling is wrong in a way that would be hard to trace. Both become SQLITE_ERROR with a short message, and the code below can then use the value directly.

The last case is the live check. LiveCheckRun passes all of a check's marks in one call, and they are saved together or not at all. The loop stops at the first missing id and refuses with "该发布记录已不存在。", which speaks of "this entry". That is right for one mark and puzzling for many: the seller cannot tell which entry is meant, how many are affected, or that the marks of the other entries were dropped as well.

Take 40 marks of which 3 name entries that are gone. Today the result is "该发布记录已不存在。" as soon as the first of the 3 is reached. With the change the loop looks at all 40 and the refusal reads "本次核对的 40 条发布记录中有 3 条已不存在，核对结果均未保存。". For a single mark with an unknown id, the text is "该发布记录已不存在。" before and after. The code is kRefused in both cases.

I give a count rather than the ids, because a JournalLiveMark names its entry only by a database id, which probably means nothing to a seller. To get the count, the loop has to continue past the first missing entry. Once one is missing nothing will be kept, so the remaining marks are only looked up and their updates are skipped. The refusal comes before any search block is refreshed, and returning it from inside the transaction leaves the file as it was. A real database failure during the lookups still returns immediately with its own error, since it matters more than the count.

Callers need no change. DescribeForSeller returns a refusal's message as it is, so both new texts reach the seller unaltered. A caller does see one new outcome: a text-filtered count, page or export on a newer file with incomplete blocks now fails where it used to succeed with too few entries. Reads without a text do not need the blocks, so they should go on working for such a file.

A test should stamp a file with a higher user version, give it journal rows without blocks, and expect a kRefused failure for a text filter and a normal answer without one. The same file with complete blocks should still find its entries. For the marks, one batch with two missing ids among several should name both numbers and leave every entry unmarked, and a single unknown id should keep its present text. The file vanishing between the two opens is hard to stage reliably, so I would leave that case to review.

@@ -32,8 +32,28 @@
 constexpr char kNewerFileRefusal[] =
     "配置数据库来自较新版本的程序，本次以只读方式打开，发布记录不会保存。";
 
+constexpr char kSearchIncompleteRefusal[] =
+    "配置数据库来自较新版本的程序，本次以只读方式打开，"
+    "其中的检索数据不完整，无法按文字筛选发布记录。请使用较新版本的程序。";
+
 DbError Refused(std::string message) {
   return {DbError::kRefused, std::move(message)};
+}
+
+// Why a read that has to answer gave no value: its own failure, or `missing` when it found
+// "nothing there", which carries no error by itself.
+template <class T>
+DbError ErrorOr(const DbResult<T>& result, DbError missing) {
+  if (result.IsFailed()) return result.Error();
+  return missing;
+}
+
+// The refusal of `marks` live marks, `gone` of which name entries that no longer exist. A single
+// mark speaks of its entry; a whole check says how many, and that the others are not saved either.
+DbError MarksGone(size_t gone, size_t marks) {
+  if (marks == 1) return Refused("该发布记录已不存在。");
+  return Refused("本次核对的 " + std::to_string(marks) + " 条发布记录中有 " +
+                 std::to_string(gone) + " 条已不存在，核对结果均未保存。");
 }
 
 // Database::Prepare takes its values as a braced list; the filters here decide how many.
@@ -320,14 +340,17 @@
   DbResult<Database> db = Database::Open(path_, Database::Access::kReadWrite);
   // The journal lives in the file that comes with the program: no file is a failure, not an
   // empty journal.
-  if (db.IsMissing()) return DbResult<Database*>::Failure({SQLITE_CANTOPEN, "no such file"});
-  if (db.IsFailed()) return DbResult<Database*>::Failure(db.Error());
+  const DbError noFile{SQLITE_CANTOPEN, "no such file"};
+  if (!db.HasValue()) return DbResult<Database*>::Failure(ErrorOr(db, noFile));
   DbResult<int> version = db->UserVersion();
-  if (version.IsFailed()) return DbResult<Database*>::Failure(version.Error());
+  if (!version.HasValue()) {
+    return DbResult<Database*>::Failure(ErrorOr(version, {SQLITE_ERROR, "no schema version"}));
+  }
   if (*version > ConfigSchemaVersion()) {
     // A newer program's file: read, never changed (as the configuration store treats it).
     db = Database::Open(path_, Database::Access::kReadOnly);
-    if (!db.HasValue()) return DbResult<Database*>::Failure(db.Error());
+    // It may have gone since the first open (a removable disk).
+    if (!db.HasValue()) return DbResult<Database*>::Failure(ErrorOr(db, noFile));
   }
   // No memory-mapped reads, although they would spare a text filter a quarter of its time: the
   // program folder may sit on a removable disk, and a failing read under a mapped page ends the
@@ -371,7 +394,18 @@
 }
 
 DbStatus JournalStore::EnsureSearchBlocks(Database& db) {
-  if (searchRepaired_ || db.Mode() != Database::Access::kReadWrite) return DbStatus::Ok();
+  if (searchRepaired_) return DbStatus::Ok();
+  if (db.Mode() == Database::Access::kReadOnly) {
+    // A newer program's file is never changed, so missing blocks cannot be built here. A search
+    // of blocks that stop short of the journal would call entries absent that are there: refuse.
+    DbResult<bool> current = SearchBlocksCurrent(db);
+    if (!current.HasValue()) {
+      return DbStatus::Failure(ErrorOr(current, {SQLITE_ERROR, "no search block state"}));
+    }
+    if (!*current) return DbStatus::Failure(Refused(kSearchIncompleteRefusal));
+    searchRepaired_ = true;
+    return DbStatus::Ok();
+  }
   // A journal written before the search blocks existed gets them at its first search or write,
   // once (a write must not add blocks at the end before the older ones exist: the blocks would
   // then look whole). Reads other than a search never wait for it, so a write-protected file
@@ -388,15 +422,18 @@
   // Another connection's commit (another program on the same file) changes the data version.
   DbResult<std::int64_t> version =
       db.First("PRAGMA data_version", {}, [](const DbRow& row) { return row.Int(0); });
-  if (version.IsFailed()) return Result::Failure(version.Error());
+  // Without it nobody could tell whether the kept matches are stale.
+  if (!version.HasValue()) {
+    return Result::Failure(ErrorOr(version, {SQLITE_ERROR, "no data version"}));
+  }
   if (matches_ && matches_->filter == filter && matches_->generation == generation_ &&
-      matches_->dataVersion == version.ValueOr(0)) {
+      matches_->dataVersion == *version) {
     return &matches_->keys;
   }
   matches_.reset();
   DbResult<std::vector<JournalCursor>> found = FindJournalText(db, filter);
   if (!found.HasValue()) return Result::Failure(found.Error());
-  matches_ = Matches{filter, generation_, version.ValueOr(0), std::move(found).Value()};
+  matches_ = Matches{filter, generation_, *version, std::move(found).Value()};
   return &matches_->keys;
 }
 
@@ -429,9 +466,7 @@
   DbResult<Statement> stmt = PrepareWith(**db, sql, values);
   if (!stmt.HasValue()) return Result::Failure(stmt.Error());
   DbResult<DbRow> row = stmt->Next();
-  if (!row.HasValue()) {
-    return Result::Failure(row.IsFailed() ? row.Error() : DbError{SQLITE_ERROR, "no count"});
-  }
+  if (!row.HasValue()) return Result::Failure(ErrorOr(row, {SQLITE_ERROR, "no count"}));
   return row->Int(0);
 }
 
@@ -656,11 +691,16 @@
   ++generation_;  // a new offer ID is text the filter matches
   return InTransaction(d, [&] {
     std::set<std::int64_t> newIds;  // entries whose searched texts change
+    size_t gone = 0;
     for (const JournalLiveMark& mark : marks) {
       DbResult<std::int64_t> found = d.First("SELECT id FROM 发布记录表 WHERE id = ?", {mark.id},
                                              [](const DbRow& row) { return row.Int(0); });
       if (found.IsFailed()) return DbStatus::FailureOf(found);
-      if (found.IsMissing()) return DbStatus::Failure(Refused("该发布记录已不存在。"));
+      if (found.IsMissing()) {
+        ++gone;  // counted to the last mark: the refusal says how many
+        continue;
+      }
+      if (gone > 0) continue;  // nothing will be kept: only count on
       const std::string_view state(LiveStateText(mark.state));
       DbStatus updated =
           mark.offerId.empty()
@@ -670,6 +710,7 @@
       if (!updated) return updated;
       if (!mark.offerId.empty()) newIds.insert(mark.id);
     }
+    if (gone > 0) return DbStatus::Failure(MarksGone(gone, marks.size()));
     std::int64_t refreshedBlock = -1;
     for (std::int64_t id : newIds) {
       const std::int64_t block = id / kSearchBlockEntries;
